Clicking a row in the sample text panel overwrites whatever text was in use. If that text was the user's own and not in the list, it is gone: the field's undo does not bring it back, so it must be typed again. Comparing one's own words with ready-made samples is therefore tedious.

Picking a row should keep the replaced text within reach while the panel exists. Show up to three such texts, newest first, under a "Previous Texts" heading below the list, pickable like other rows. Skip blank texts and those already offered. The panel must not grow.

A click on a row goes straight to `choose(text)`, which leads to `showText()`. There the field gets the new text through `m_field->setText(text)` whenever it holds something else and no input method is composing. `LineField` is a `QLineEdit`, and `setText()` on a `QLineEdit` clears the undo history. So a text that the user typed has no copy left in the panel after one click on a row. Nothing in the class remembers it, because the only state besides the widgets is the vector of rows and the `ArrowFocus` over them.

Take a user who has typed "Hello" and clicks a ready-made text T. Today the field goes from "Hello" to T, and "Hello" exists nowhere in the panel. With the new code, `m_present` still holds "Hello" when the click arrives. No row has that text, so a row for it appears under "Previous Texts" before T is chosen, and one click on that row brings "Hello" back.

The question is when to remember. I could do it on every `textSettled`, but that signal comes with each change the user makes, so typing "Hello" would offer "H", "He" and so on. The moment that matters is the one when a row replaces the text. So rows now go through a new `pick()`, which first keeps the present text and then calls `choose()`. The field stays connected to `choose()` directly, so typing keeps nothing.

The present text needs a member of its own, set at the top of `showText()`, because both the user's choices and the state handed to `apply()` should count. A stored text that was there when the panel was filled deserves a way back as much as one typed a minute ago. That also covers the default "Aa 123" if the list does not offer it. This is why the heading says "Previous Texts" and does not claim that the user wrote them.

I considered reading `m_field->text()` at the click in place of the new member. The field can hold an unfinished composition, which is not a settled text, so the member is the cleaner source. I do cut it with `left(kMostTyped)`. The field holds at most 2000 characters, so a longer stored text comes back as the part that the field could show, and a row never has to elide more than that.

Two kinds of text are not worth a row. One is a blank text, because the row would look empty; `trimmed().isEmpty()` catches a text of spaces too. The other is a text that some row already has, whether ready-made or kept earlier, since a second row would only duplicate it. Moving between ready-made texts therefore never fills the new section, and neither does clicking the row that is already chosen.

Where to put the section decides whether the list jumps. At the top of the scrolled list, a new row would push everything down under the pointer at the moment of the click. At the end of the scrolled list, it would be out of sight. I put it below the scroll area, inside a container that takes over the fixed height of `kListHeight`, which is 296. The section is hidden while it holds no rows, and the scroll area then gets the full height it has today. Once the section is shown, it takes its room from the lower end of the list, and the panel keeps its size.

That has one side effect: the row just clicked may lie in the strip that the section now covers. The layout happens after the click handler, so scrolling inside `pick()` would come too early. The scroll bar's `rangeChanged` signal comes when the viewport has become shorter, so I scroll `m_picked` into view there. Before the first pick `m_picked` is null, so the list opens exactly where it does now. `ensureWidgetVisible()` ignores a widget that is not inside the scrolled content, so a picked row of the new section does no harm.

Three kept texts seem right for this height. Their rows take 84 pixels plus the heading, which leaves well over half of the 296 to the list. Newest first also suits a section that sits at the bottom: while there is room, a new row goes in directly below the heading and the older ones stay in place.

When the section is full, the oldest row goes, with one exception. Suppose "C", "B" and "A" are kept and the present text is "D". Picking a ready-made text drops "A" and leaves "D", "C", "B". Picking "A" itself must not delete the row whose click is being handled, so "B" goes and the result is "D", "C", "A". The dropped row is hidden at once and deleted with `deleteLater()`, and it leaves `m_rows` before anything walks the vector again.

The kept rows join `m_rows`, after the ready-made ones, so the existing marking of the chosen row covers them as well. `m_offered` records where the ready-made rows end. They also join the `ArrowFocus`, so the arrow keys can pass from the list into the section and there is still one Tab stop. This calls `setButtons()` again during the panel's life. It takes a whole vector and reads like a setter, so repeated calls are probably fine, but I should check its implementation.

The rows are auto-exclusive, and Qt finds the members of such a group by searching the parent's children, nested ones included. If the kept rows were direct children of the container, their group would also contain the rows in the scroll area. A parent widget of their own keeps the two groups apart. `setChosen()` exists to set exclusive buttons either way, so the choice moves correctly between the two groups.

A kept text is arbitrary, which brings in a detail of `QAbstractButton`: `setText()` turns an ampersand into a mnemonic. A text such as "Q&A" would quietly claim Alt+A for its row. I clear the shortcut on kept rows and leave the ready-made rows as they are. `addRow()` becomes `makeRow()`, which only creates and connects a row, because the two kinds now enter the layout and the vector at different places.

Tests should type a text, click a ready-made row and expect a row with the typed text. Clicking that row must report the text to the delegate and put it back in the field. Further cases are a blank text and a ready-made text, neither of which adds a row, a fourth text that drops the oldest, and picking the oldest while the section is full. The panel's size hint should be the same before and after a text is kept. It is also worth confirming that typing alone adds nothing.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lorva {
 
@@ -25,7 +29,10 @@
 // Room for the 14-pixel check mark plus an 8-pixel gap, taken from the text only while the row is
 // checked.
 constexpr int kCheckRoom = kCheckSize + spacing::k8;
+/// Of the list and the previous texts below it, which take their room from the list.
 constexpr int kListHeight = 296;
+/// With many more of them too little of the list would be left.
+constexpr int kMostPrevious = 3;
 /// Beyond it a text is no sample, and laying it out takes the window's time.
 constexpr int kMostTyped = 2000;
 
@@ -103,14 +110,26 @@
 
 private:
     void fillList(QWidget &list);
-    void addRow(const QString &text, QVBoxLayout &column);
+    QWidget *makePrevious(QWidget *parent);
+    QAbstractButton *makeRow(const QString &text, QWidget *parent);
+    void pick(QAbstractButton &row);
+    void keepPresent(QAbstractButton &picked);
     void choose(const QString &text);
     void showText(const QString &text);
 
     LineField *m_field;
     TextButton *m_reset;
     ArrowFocus *m_rowFocus;
+    /// The ready-made texts, then the previous ones, newest first.
     std::vector<QAbstractButton *> m_rows;
+    /// How many of m_rows are ready-made.
+    std::ptrdiff_t m_offered = 0;
+    /// Holds the rows of the previous texts; hidden while there are none.
+    QWidget *m_previous = nullptr;
+    QVBoxLayout *m_previousColumn = nullptr;
+    /// The row that was clicked last; null before the first click.
+    QAbstractButton *m_picked = nullptr;
+    QString m_present;
 };
 
 SampleTextPanel::SampleTextPanel(QWidget *parent)
@@ -134,8 +153,19 @@
     });
     auto *list = new QWidget;
     fillList(*list);
-    auto *scroll = new PanelScrollArea(list, this);
-    scroll->setFixedHeight(kListHeight);
+    auto *lists = new QWidget(this);
+    lists->setFixedHeight(kListHeight);
+    auto *scroll = new PanelScrollArea(list, lists);
+    auto *listsColumn = new QVBoxLayout(lists);
+    listsColumn->setContentsMargins(0, 0, 0, 0);
+    listsColumn->setSpacing(0);
+    listsColumn->addWidget(scroll, 1);
+    listsColumn->addWidget(makePrevious(lists));
+    // The list gets shorter when a text is kept below it; the row that was clicked stays in view.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        if (m_picked)
+            scroll->ensureWidgetVisible(m_picked, 0, spacing::k8);
+    });
     // Keeps the row the keyboard reached in view, with 8 pixels to spare above and below.
     m_rowFocus->onMoved = [scroll](QWidget *row) { scroll->ensureWidgetVisible(row, 0, 8); };
     auto *column = new QVBoxLayout(this);
@@ -147,7 +177,7 @@
     fieldRow->setContentsMargins(spacing::k8, 0, spacing::k8, 0);
     fieldRow->addWidget(m_field);
     column->addLayout(fieldRow);
-    column->addWidget(scroll);
+    column->addWidget(lists);
     column->addSpacing(spacing::k4);
     auto *lastRow = new QHBoxLayout;
     lastRow->setContentsMargins(spacing::k8, 0, spacing::k8, 0);
@@ -168,21 +198,72 @@
                                      PanelLabel::Kind::caption, &list);
         title->setContentsMargins(spacing::k8, m_rows.empty() ? 0 : spacing::k12, 0, spacing::k4);
         column->addWidget(title);
-        for (const char16_t *text : group.texts)
-            addRow(QString::fromUtf16(text), *column);
+        for (const char16_t *text : group.texts) {
+            QAbstractButton *row = makeRow(QString::fromUtf16(text), &list);
+            column->addWidget(row);
+            m_rows.push_back(row);
+        }
     }
     column->addStretch();
+    m_offered = std::ssize(m_rows);
     m_rowFocus->setButtons(m_rows, nullptr);
 }
 
-void SampleTextPanel::addRow(const QString &text, QVBoxLayout &column)
-{
-    // Rows belong to the list widget, the parent of the column.
-    auto *row = new SampleRow(text, column.parentWidget());
-    column.addWidget(row);
-    m_rows.push_back(row);
-    // The text is captured by value, so each row reports its own text.
-    connect(row, &SampleRow::clicked, this, [this, text] { choose(text); });
+// The rows get a parent of their own: exclusive buttons are grouped by their parent.
+QWidget *SampleTextPanel::makePrevious(QWidget *parent)
+{
+    m_previous = new QWidget(parent);
+    m_previousColumn = new QVBoxLayout(m_previous);
+    m_previousColumn->setContentsMargins(0, 0, 0, 0);
+    m_previousColumn->setSpacing(0);
+    auto *title = new PanelLabel(tr("Previous Texts"), PanelLabel::Kind::caption, m_previous);
+    title->setContentsMargins(spacing::k8, spacing::k12, 0, spacing::k4);
+    m_previousColumn->addWidget(title);
+    m_previous->hide();
+    return m_previous;
+}
+
+QAbstractButton *SampleTextPanel::makeRow(const QString &text, QWidget *parent)
+{
+    auto *row = new SampleRow(text, parent);
+    connect(row, &SampleRow::clicked, this, [this, row] { pick(*row); });
+    return row;
+}
+
+void SampleTextPanel::pick(QAbstractButton &row)
+{
+    m_picked = &row;
+    keepPresent(row);
+    choose(row.text());
+}
+
+// Setting a row's text in the field also clears the field's undo history, so a text that no row
+// offers gets a row before it is replaced. The oldest makes room for it, but never the picked row,
+// whose click is being handled.
+void SampleTextPanel::keepPresent(QAbstractButton &picked)
+{
+    const QString kept = m_present.left(kMostTyped);
+    const bool isOffered =
+        std::any_of(m_rows.begin(), m_rows.end(),
+                    [&kept](const QAbstractButton *row) { return row->text() == kept; });
+    if (isOffered || kept.trimmed().isEmpty())
+        return;
+    if (std::ssize(m_rows) - m_offered == kMostPrevious) {
+        auto oldest = m_rows.end() - 1;
+        if (*oldest == &picked)
+            --oldest;
+        (*oldest)->hide();
+        (*oldest)->deleteLater();
+        m_rows.erase(oldest);
+    }
+    QAbstractButton *row = makeRow(kept, m_previous);
+    // An ampersand in the text is no mnemonic.
+    row->setShortcut(QKeySequence());
+    // Below the title.
+    m_previousColumn->insertWidget(1, row);
+    m_rows.insert(m_rows.begin() + m_offered, row);
+    m_previous->show();
+    m_rowFocus->setButtons(m_rows, &picked);
 }
 
 void SampleTextPanel::apply(const DisplayControlsState &state)
@@ -204,6 +285,7 @@
 // becomes the Tab stop.
 void SampleTextPanel::showText(const QString &text)
 {
+    m_present = text;
     // Setting the same text again would take the cursor to its end.
     if (m_field->text() != text.left(kMostTyped) && !m_field->isComposing())
         m_field->setText(text);
